`spektron --help` starts the graphical program instead of saying how to call it, so the optional example file and the picture export are hard to discover from a terminal. Asking with `--help` or `-h` should print the possible calls to standard output and exit successfully, without a window or display.

Before it starts the toolkit, `main` looks for one word only: `will_export` compares each argument with `--export`. Everything else falls through to the construction of `QApplication`. A request for help is therefore handled as an ordinary start with a window, and `--help` is probably taken for the name of an example file further on. On a machine without a display the toolkit probably gives up before the user learns anything about the calls.

The loop in `will_export` is already the right test, apart from its fixed word. I turn it into `hat_angabe`, which takes the word to look for, so that `--export`, `--help` and `-h` are all found by the same exact comparison. The toolkit's own command line parser would be an alternative, but it works on the arguments of an application object, and help should need neither that object nor a platform plugin. So the check stays in front of both application objects, and the text goes out through `std::fputs`. It goes to stdout because the user asked for it and it is not an error. It is in German and plain ASCII.

With `spektron --help`, `will_export` returns false today and `QApplication` is built. Afterwards `hilfe_zeigen` prints the three calls and `main` returns 0. With `spektron --export bild.pdf`, neither help word matches, the comparison with `--export` still succeeds, and `exportieren` runs as before.

Help is checked first, so `spektron --export bild.pdf --help` now prints the help, writes no picture and returns 0. A file literally named `-h` or `--help` can no longer be passed by its bare name, but `./-h` still works because the whole argument is compared. A test should pin down status 0 and the text on stdout for both spellings without a display, as well as the combination with `--export`. The comment at the top of the file also has to mention the new way of starting.

@@ -1,5 +1,5 @@
 // Program entry: the toolkit, the main window, the message loop until the window closes; or, with
-// --export, the picture as a file without any window.
+// --export, the picture as a file without any window; or, with --help, how to call the program.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
@@ -21,10 +21,24 @@
     return '.';
 }
 
-bool will_export(int argc, char** argv) {
+bool hat_angabe(int argc, char** argv, const char* angabe) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--export") == 0) return true;
+        if (std::strcmp(argv[i], angabe) == 0) return true;
     return false;
+}
+
+// spektron --help: the possible calls on stdout; needs neither the toolkit nor a display.
+int hilfe_zeigen() {
+    std::fputs(
+        "Aufruf:\n"
+        "  spektron [beispiel.spektron]\n"
+        "      zeigt das Fenster, auf Wunsch mit dem Beispiel\n"
+        "  spektron --export bild.(png|svg|pdf) [beispiel.spektron]\n"
+        "      schreibt das Bild ohne Fenster in eine Datei\n"
+        "  spektron --help | -h\n"
+        "      zeigt diese Hilfe\n",
+        stdout);
+    return 0;
 }
 
 // Without a window the toolkit's remarks on its surroundings (no runtime folder and the like) would
@@ -56,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (will_export(argc, argv)) return exportieren(argc, argv);
+    if (hat_angabe(argc, argv, "--help") || hat_angabe(argc, argv, "-h")) return hilfe_zeigen();
+    if (hat_angabe(argc, argv, "--export")) return exportieren(argc, argv);
 
     QApplication app(argc, argv);  // takes its own options (-platform ...) out of argv
     set_dezimaltrenner(dezimaltrenner_des_systems());
